Rework how channels are registered and torn down, so that code looking at the model never meets a half-made or half-destroyed channel. Today `Channel::destroy` dismantles each channel of a subtree before the users further down have left. Receivers of their exit signals then find ancestors without children, parent or links that are still registered. `Channel::add` also constructs the channel while holding the registry lock exclusively, and leaves a null entry if construction fails. During teardown signals the subtree should stay intact below the destroyed channel, and the locking should live in one place.

`Channel::destroy` does two jobs in one loop. It walks the subtree breadth first, and for each channel it makes the users leave and then immediately takes that channel apart: access-control entries, groups, links, `children` and `parent`. The first job has an audience, because `ClientUser::destroy` and `removeUser` announce the departure. The second job should have none. Since the two jobs alternate, every announcement from a lower level happens after the levels above it are already in pieces.

Take a channel A with a child B, a child C below B, one registered user in C, and a link between B and an outside channel D. With the present lines, `destroy(A)` processes A, then B, then C. By the time the user in C leaves, B has an empty `children`, a null `parent` and no entry for D in `linkCounts`. `C->parent` still points at B, though, so a receiver that goes from C to its parent finds a channel that does not list C as a child, and the walk upwards ends there.

The same receiver can also still look B up by id, because `unregister(subtree)` runs only after the whole loop. The registry therefore hands out a channel that has already been gutted. This matters in practice: the plug-in manager connects to `channelExited` directly, so its code runs inside this loop.

The natural fix is to separate the stages. The first loop only queues children and makes users leave. Then the subtree leaves the registry, then a second loop takes the channels apart, and finally the owner's references go. In the example, when the user leaves C, B still lists C, `B->parent` is still A, and `B->linkCounts` still contains D.

I keep one thing as it is: A leaves its own parent before anything else. The header's description of `destroy` begins with that step, and callers may rely on it. The intact part is therefore the subtree from A downwards, and a walk upwards from C ends at A instead of at B. The task asks for exactly that much.

I considered gathering the complete subtree up front and expelling the users afterwards. That looks tidier, but it moves the moment at which `children` is read. If a receiver detaches and destroys a deeper channel during an early signal, a list gathered beforehand would still contain it. Reading each channel's `children` just before that channel's own users leave, as the loop does now, keeps the present timing, so I extend the existing walk instead of replacing it.

Unregistering before the dismantling is safe. The subtree vector holds plain pointers, but each channel still has its owner's reference in `m_self`, which is reset only in the last loop. `unregister` also calls `ModelLifetime::deleteReleased` first, which may free objects queued earlier. None of those can be a channel of this subtree, because these are all still referenced.

The loop over `m_pointers` moves into the second stage with the rest of the dismantling. It serves users that were removed but not yet destroyed and still point at the channel. They now keep that pointer until every user of the subtree has left. The channel is alive during that time, so the pointer names a valid object, and it is cleared before the channel can be freed.

`Channel::add` has the matching problem at the other end of a channel's life. It takes the registry's `unique_lock`, obtains a slot with `channels.channels[channelId]`, and only then constructs the `Channel` and its counted reference. Any thread that wants to read the registry waits for that whole construction. The index operator also inserts a null value before there is a channel to put there.

Suppose `add(5, "Lobby")` is called on an empty registry and the allocation throws. With the present lines the lock is released by unwinding, but the entry 5 with a null pointer stays. `getShared(5)` copes because it checks for null, whereas `all()` appends the null to its result, and callers that loop over `Channel::all()` probably dereference each element. With the new lines the channel is built before the registry is touched, so a failed construction leaves the registry empty.

Building outside the lock requires checking the id first, or a duplicate `add` would construct an object only to discard it. The lookup handles the ordinary duplicate, and the insertion checks again under the exclusive lock and reports whether it succeeded. Since only the GUI thread adds channels, the two answers should not differ, but the insertion must not depend on that. A taken id still returns null, and `channelAdded` is still emitted only after registration.

The order around `m_self` needs care. Setting it before the insertion would make the channel own itself, and a failed insertion would then leak it. I set it afterwards. A reader on another thread may find the channel in between, but `sharedFromThis` works from the weak reference that the `shared_ptr` constructor has already set, and the local `channel` keeps the object alive until `m_self` is assigned.

The locking itself is repeated in `get`, `getShared`, `all`, `add` and `unregister`, with a public lock next to a public hash and only a comment stating the rule. I make `ChannelRegistry` a class with private data and five operations, so a caller cannot hold the lock while it constructs something. `all()` iterates the same kind of hash and therefore still returns the hash's order. The deletion of access-control entries and groups becomes a helper shared by `destroy` and the destructor, including the checks that avoid copying empty containers.

A test should connect directly to `channelExited` of C in the example and record, during `destroy(A)`, that `C->parent` is B, that B lists C, that `B->parent` is A, and that D is among B's links. After the call, the ids of A, B and C should no longer be found, and D should have no link left. A second test should add the same id twice and check that the second call returns null, that the first channel is still the registered one, and that `all()` contains it once. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -17,21 +17,95 @@
 
 namespace {
 
-/// The channel registry: channel id to channel. Its lock is held only inside the functions of
-/// `Channel` below and no other lock is taken while it is held. A leaky singleton, so that no
-/// channel is destroyed during the process's static destruction.
+/// The channel registry: channel id to channel. Its lock is private and held only inside the
+/// functions below; while it is held no other lock is taken, no signal is emitted and no channel is
+/// made or freed.
 ///
-/// It holds plain pointers: a registered channel is alive, since its owner's reference goes only
-/// in `destroy`, after the channel left the registry. A reader under the lock takes a counted
-/// reference of its own (`sharedFromThis`).
-struct ChannelRegistry {
-	std::shared_mutex lock;
-	QHash< int, Channel * > channels;
+/// It holds plain pointers: a registered channel is complete and alive, since `Channel::add` enters
+/// it once it is made and its owner's reference goes only in `destroy`, after the channel left the
+/// registry. Whoever needs the channel on another thread takes a counted reference (`share`).
+class ChannelRegistry {
+public:
+	/// The channel with this id, null when there is none.
+	Channel *find(int channelId) const {
+		const std::shared_lock< std::shared_mutex > lock(m_lock);
+		return m_channels.value(channelId);
+	}
+
+	/// A counted reference to the channel with this id, null when there is none. Taken under the
+	/// lock, so that the channel cannot leave the registry and be freed in between.
+	ChannelPtr share(int channelId) const {
+		const std::shared_lock< std::shared_mutex > lock(m_lock);
+		Channel *const channel = m_channels.value(channelId);
+		return channel ? channel->sharedFromThis() : ChannelPtr();
+	}
+
+	/// Every registered channel, in the hash's order.
+	QList< Channel * > all() const {
+		QList< Channel * > result;
+		const std::shared_lock< std::shared_mutex > lock(m_lock);
+		result.reserve(m_channels.size());
+		for (Channel *channel : m_channels) {
+			result << channel;
+		}
+		return result;
+	}
+
+	/// Enters the channel under its id; false, and nothing changed, when the id is taken.
+	bool insert(Channel *channel) {
+		const std::unique_lock< std::shared_mutex > lock(m_lock);
+		if (m_channels.contains(channel->id)) {
+			return false;
+		}
+		m_channels.insert(channel->id, channel);
+		return true;
+	}
+
+	/// Takes the channels' ids out where they are registered for them, under one hold of the lock.
+	void remove(const std::vector< Channel * > &channels) {
+		const std::unique_lock< std::shared_mutex > lock(m_lock);
+		for (Channel *channel : channels) {
+			removeIfMappedTo(m_channels, channel->id, channel);
+		}
+	}
+
+private:
+	mutable std::shared_mutex m_lock;
+	QHash< int, Channel * > m_channels;
 };
 
+/// A leaky singleton, so that no channel is destroyed during the process's static destruction.
 ChannelRegistry &registry() {
 	static ChannelRegistry *instance = new ChannelRegistry();
 	return *instance;
+}
+
+/// Makes the users still inside leave the channel, which emits their signals: registered users are
+/// destroyed, users of other kinds belong to whoever made them and are only removed.
+void expelUsers(Channel *channel) {
+	// A copy: every departure changes the channel's own list.
+	const QList< User * > inside = channel->users;
+	for (User *user : inside) {
+		if (auto *clientUser = dynamic_cast< ClientUser * >(user)) {
+			ClientUser::destroy(clientUser);
+		} else {
+			channel->removeUser(user);
+		}
+	}
+}
+
+/// Deletes the channel's access-control entries and groups. Each leaves its container as it is
+/// deleted, hence the copies; the containers are mostly empty, and a large tree's teardown should
+/// not pay for copies of empty ones.
+void deleteAccessControl(Channel *channel) {
+	if (!channel->acl.isEmpty()) {
+		qDeleteAll(QList< ChanACL * >(channel->acl));
+		channel->acl.clear();
+	}
+	if (!channel->groups.isEmpty()) {
+		qDeleteAll(QList< Group * >(channel->groups.values()));
+		channel->groups.clear();
+	}
 }
 
 } // namespace
@@ -55,8 +129,7 @@
 
 Channel::~Channel() {
 	// `destroy` has emptied these already; whatever is left is still owned here.
-	qDeleteAll(QList< ChanACL * >(acl));
-	qDeleteAll(QList< Group * >(groups.values()));
+	deleteAccessControl(this);
 }
 
 void Channel::release(Channel *channel) {
@@ -64,44 +137,33 @@
 }
 
 Channel *Channel::get(int channelId) {
-	ChannelRegistry &channels = registry();
-	const std::shared_lock< std::shared_mutex > lock(channels.lock);
-	return channels.channels.value(channelId);
+	return registry().find(channelId);
 }
 
 ChannelPtr Channel::getShared(int channelId) {
-	ChannelRegistry &channels = registry();
-	const std::shared_lock< std::shared_mutex > lock(channels.lock);
-	Channel *const channel = channels.channels.value(channelId);
-	return channel ? channel->sharedFromThis() : ChannelPtr();
+	return registry().share(channelId);
 }
 
 QList< Channel * > Channel::all() {
-	QList< Channel * > result;
-	ChannelRegistry &channels = registry();
-	const std::shared_lock< std::shared_mutex > lock(channels.lock);
-	result.reserve(channels.channels.size());
-	for (Channel *channel : qAsConst(channels.channels)) {
-		result << channel;
-	}
-	return result;
+	return registry().all();
 }
 
 Channel *Channel::add(int channelId, const QString &channelName) {
 	ModelLifetime::deleteReleased();
 
-	ChannelPtr channel;
-	{
-		ChannelRegistry &channels = registry();
-		const std::unique_lock< std::shared_mutex > lock(channels.lock);
-		Channel *&entry = channels.channels[channelId];
-		if (entry) {
-			return nullptr;
-		}
-		channel = ChannelPtr(new Channel(channelId, channelName), &Channel::release);
-		channel->m_self = channel;
-		entry = channel.get();
-	}
+	ChannelRegistry &channels = registry();
+	// Only saves making a channel for a taken id; `insert` decides.
+	if (channels.find(channelId)) {
+		return nullptr;
+	}
+	// Made before the registry is touched: readers do not wait for it, and a failure leaves no entry.
+	const ChannelPtr channel(new Channel(channelId, channelName), &Channel::release);
+	if (!channels.insert(channel.get())) {
+		return nullptr;
+	}
+	// Only now, since a channel that holds itself would never be freed if it were not registered.
+	// Until here the local reference keeps it alive for readers that have found it already.
+	channel->m_self = channel;
 	// Only the GUI thread moves users, so no `channelEntered` can come before this.
 	emit ModelNotifier::instance().channelAdded(channel.get());
 	return channel.get();
@@ -121,35 +183,28 @@
 		channel->parent->removeChannel(channel);
 	}
 
-	// The subtree breadth first, without recursion; each channel is taken apart as it is reached,
-	// once its children are queued.
+	// First the users still inside leave with their channels, so no user points at a freed channel.
+	// The receivers of their signals may follow the tree and the links, so nothing is taken apart
+	// until the last user has left. The subtree is walked breadth first, without recursion; a
+	// channel's children are queued just before its own users leave.
 	std::vector< Channel * > subtree{channel};
 	for (std::size_t i = 0; i < subtree.size(); ++i) {
 		Channel *node = subtree[i];
 		subtree.insert(subtree.end(), node->children.cbegin(), node->children.cend());
-		// The users still inside leave with the channel, so no user points at a freed channel.
-		const QList< User * > inside = node->users;
-		for (User *user : inside) {
-			if (auto *clientUser = dynamic_cast< ClientUser * >(user)) {
-				ClientUser::destroy(clientUser);
-			} else {
-				node->removeUser(user);
-			}
-		}
+		expelUsers(node);
+	}
+
+	// Then the subtree leaves the registry while it is still whole, so that no lookup finds a
+	// channel that is being taken apart. The model emits no signal from here on.
+	unregister(subtree);
+
+	for (Channel *node : subtree) {
 		// Users that still point here without being listed (removed, not destroyed yet) lose the
 		// pointer rather than keep one to a freed channel.
 		while (node->m_pointers) {
 			*node->m_pointers = nullptr;
 		}
-		// Mostly empty: a large tree's teardown should not pay for copies of empty containers.
-		if (!node->acl.isEmpty()) {
-			qDeleteAll(QList< ChanACL * >(node->acl));
-			node->acl.clear();
-		}
-		if (!node->groups.isEmpty()) {
-			qDeleteAll(QList< Group * >(node->groups.values()));
-			node->groups.clear();
-		}
+		deleteAccessControl(node);
 		if (!node->linkCounts.isEmpty()) {
 			node->unlink(nullptr);
 		}
@@ -157,7 +212,6 @@
 		node->children.clear();
 		node->parent = nullptr;
 	}
-	unregister(subtree);
 	// The last statement: the owner's references go, and each channel may be freed here, one after
 	// the other (`reset` clears the member before the channel can be freed).
 	for (Channel *node : subtree) {
@@ -167,11 +221,7 @@
 
 void Channel::unregister(const std::vector< Channel * > &channels) {
 	ModelLifetime::deleteReleased();
-	ChannelRegistry &registered = registry();
-	const std::unique_lock< std::shared_mutex > lock(registered.lock);
-	for (Channel *channel : channels) {
-		removeIfMappedTo(registered.channels, channel->id, channel);
-	}
+	registry().remove(channels);
 }
 
 void Channel::addChannel(Channel *child) {
